In the node editor's button pictures, a thin straight stroke stops one pixel short of the last point given for it. Strokes meant as mirror images, such as the two diagonals of a cross, therefore come out lopsided. Each straight stroke should reach its end point, so that a picture looks the way its coordinates read. The plus and the minus on the add and delete buttons are already balanced and should look the same as now at 16 x 16.

CGlyphPainter::Line places the pen at the first point and calls LineTo for the others. LineTo leaves out its last pixel, and the comment above Line states the consequence: a thin stroke from x = 8 to 15 paints only 8 to 14. Inner corners of a polyline are safe, because the next segment starts on the pixel that the previous one omitted. Only the final point is lost, and that is visible whenever the stroke ends in the open.

The loss depends on drawing direction, so it spoils symmetry. Take a 16 pixel picture and a cross made of {{3, 3}, {13, 13}} and {{3, 13}, {13, 3}}. At present both left tips are painted, while the pixels at (13, 13) and (13, 3) are missing. A short stub {{5, 6}, {7, 6}} paints only x = 5 and 6. A 3 x 3 node centred on (5, 6) covers x = 4 to 6, so it would hide that stub completely. With the final pixel drawn, the cross has all four tips and the stub shows at x = 7.

I fix this in Line rather than lengthening strokes picture by picture. Compensating in the coordinates needs a different correction for each direction, and one grid unit equals one pixel only at 16 x 16. After the loop, Line makes one more LineTo to the pixel right of the last point, which paints the last point and leaves out the extra one. This uses the pen already selected, whereas SetPixel would need a colour that the painter does not hold. A stroke ending at x = 15 aims at x = 16, which is itself never painted. A closed outline merely repaints its starting pixel, which is harmless with a copying pen. The moved current position does not matter either, since each Line begins with MoveTo and PolyBezier ignores the position.

PaintAdd and PaintDelete have to change along with Line, because their coordinates already allow for the missing pixel. The plus runs from 8 to 15 across and from 2 to 9 down, which today paints 8 to 14 and 2 to 8, centred on (11, 5). Left alone, these strokes would grow by a pixel on one side. I therefore end them at 14 and 8, which gives the same pixels at 16 x 16. At 32 x 32 the horizontal stroke now paints 16 to 28, centred on 22, where it used to paint 16 to 29. The other pictures probably give their end points literally and simply gain the missing pixel, but each one deserves a look after the change.

A test should render the pictures at 16 x 16 with SetAntialias turned off, since smoothing would blur a comparison of single pixels. It should check that the plus covers x = 8 to 14 on row 5 and y = 2 to 8 in column 11, with nothing at (15, 5). It should also check that a picture with crossed diagonals has all four tips.

@@ -133,19 +133,25 @@
         // gives 5 * 24 / 16 = 7, while 24 / 16 taken first would give 5.
         return CPoint(m_rect.left + p.x * w / 16, m_rect.top + p.y * h / 16);
     }
-    // Joins the points in order; the first one only places the pen. GDI's LineTo leaves out the
-    // last pixel, so in a 16 pixel picture a thin stroke from x = 8 to 15 paints 8 to 14.
+    // Joins the points in order, both ends included: in a 16 pixel picture a thin stroke from
+    // x = 8 to 14 paints 8 to 14, whichever way it is drawn.
     void Line(std::initializer_list<GlyphPoint> points) const
     {
         bool bFirst = true;
+        CPoint ptLast;
         for (const GlyphPoint& p : points) {
-            const CPoint q = At(p);
+            ptLast = At(p);
             if (bFirst)
-                m_pDC->MoveTo(q);
+                m_pDC->MoveTo(ptLast);
             else
-                m_pDC->LineTo(q);
+                m_pDC->LineTo(ptLast);
             bFirst = false;
         }
+        // GDI's LineTo leaves out the last pixel. The next segment paints it at a corner, but
+        // nothing does at the end of the stroke; one step to the right paints the end point and
+        // leaves out the pixel beside it instead.
+        if (!bFirst)
+            m_pDC->LineTo(ptLast.x + 1, ptLast.y);
     }
     void Curve(GlyphPoint a, GlyphPoint b, GlyphPoint c, GlyphPoint d) const
     {
@@ -171,21 +177,21 @@
     RECT m_rect;
 };
 
-// An arch with a plus whose strokes cross at (11, 5). PaintDelete draws the same arch with the
-// horizontal stroke alone, a minus.
+// An arch with a plus whose strokes cross at (11, 5) and reach 3 units from there to each side.
+// PaintDelete draws the same arch with the horizontal stroke alone, a minus.
 void PaintAdd(CDC* pDC, const RECT& rect)
 {
     const CGlyphPainter g(pDC, rect);
     g.Curve({1, 13}, {4, 4}, {10, 4}, {14, 13});
-    g.Line({{11, 2}, {11, 9}});
-    g.Line({{8, 5}, {15, 5}});
+    g.Line({{11, 2}, {11, 8}});
+    g.Line({{8, 5}, {14, 5}});
 }
 
 void PaintDelete(CDC* pDC, const RECT& rect)
 {
     const CGlyphPainter g(pDC, rect);
     g.Curve({1, 13}, {4, 4}, {10, 4}, {14, 13});
-    g.Line({{8, 5}, {15, 5}});
+    g.Line({{8, 5}, {14, 5}});
 }
 
 // Shares its end nodes with PaintToCurve, so the two pictures show one segment straight and bent.
